The ideal-gas sums only support exponents of tau within one fixed range, matched by hand to the present coefficient tables. A table row outside that range would read powers that were never built. Let each ideal-gas table use whatever integer exponents it lists, with today's results unchanged.

IdealPart builds its powers of tau as detail::TPowers<-7, 3>, whatever Terms it is instantiated with. The bounds are literals, and the only link between them and the tables is the comment on TIdealTerm::J, which says that the exponents run from -5 to 3 and that the derivative exponents reach -7. AddIdealTerm reads T[t.J - 1] and T[t.J - 2], and the subscript operator of TPowers does no range check. A row with J = -6 would therefore need tau^-8 for gtt and index past the end of the stored negative powers. A row with J = 4 would do the same on the positive side.

I want the bounds to come from the table itself. Terms is already a compile-time constant, so a small constexpr function can scan it and supply both template arguments. A static_assert on the literals would catch a bad row, but someone would still have to adjust the numbers by hand, and a narrower table would still get powers it has no use for. Deriving the range covers both cases and adds no work at run time.

The lower bound needs some care. The second derivative lowers the exponent by two, but for J = 0 and J = 1 the coefficient nJJ is zero and the term is dropped, so those rows need no negative power. detail::LoweredExponent(J, 2) already encodes this: it stops at 0 for non-negative exponents and gives J - 2 for negative ones. Both bounds start at 0, which also satisfies the requirement in TPowers that the range contains 0.

For exponents from -5 to 3 the derived range is -7 to 3, the same as today. For a table running from -3 to 2 it becomes -5 to 2, where the present code still builds -7 to 3. TPowerChain forms each power by a rule that depends only on its exponent, so a shorter chain yields the same values and the sums should stay identical to the last bit. Tests should pin the vapour-region enthalpy, entropy and cp at fixed states, because these use gt, g and gtt. The comment on J also has to change, since it quotes the fixed range.

@@ -25,8 +25,8 @@
 
 // One term n * tau^J of an ideal-gas part.
 struct TIdealTerm {
-    // Exponent of tau. The two tables range from -5 to 3, and their derivative exponents J-1 and
-    // J-2 reach -7, which is the span IdealPart's TPowers<-7, 3> provides.
+    // Exponent of tau, of either sign. IdealPart takes the range of powers it builds from the
+    // table, including the derivative exponents J-1 and J-2.
     int J;
     double n;
 };
@@ -169,12 +169,28 @@
     if constexpr (nJ != 0.0) g.gt += nJ * T[t.J - 1];
     if constexpr (nJJ != 0.0) g.gtt += nJJ * T[t.J - 2];
 }
+// Lowest and highest power of tau that AddIdealTerm reads for a table. Non-negative exponents need
+// no negative power: their derivative terms are dropped before the exponent falls below 0.
+struct TExponentSpan {
+    int lo = 0, hi = 0;
+};
+template <std::size_t N>
+constexpr TExponentSpan IdealSpan(const TIdealTerm (&terms)[N]) {
+    TExponentSpan span;
+    for (const TIdealTerm& t : terms) {
+        const int lowest = detail::LoweredExponent(t.J, 2);
+        if (lowest < span.lo) span.lo = lowest;
+        if (t.J > span.hi) span.hi = t.J;
+    }
+    return span;
+}
 // The index sequence expands to one AddIdealTerm call per table entry, so every exponent is a
 // compile-time constant.
 template <const auto& Terms, std::size_t... K>
 TGibbs IdealPart(double tau, std::index_sequence<K...>) {
+    constexpr TExponentSpan span = IdealSpan(Terms);
     // 1/tau is formed here, so tau must be non-zero. With tau = Tstar/T it always is for finite T.
-    const detail::TPowers<-7, 3> T(tau);
+    const detail::TPowers<span.lo, span.hi> T(tau);
     TGibbs g;
     (AddIdealTerm<Terms, K>(T, g), ...);
     return g;
